A script's path cannot reach a control that shares its name with an earlier sibling, or one that sits under a node without a name. `nodeAt()` looks up plain names, so it finds the first twin and nothing else, and such a control cannot be tapped by path. Let a path step count among siblings: `Button_1[2]` is the second child of that name, `Button_1[-1]` the last, and `[3]` the third child whatever its name. A child whose exact name is the step's text still wins. What `pathOf()` returns stays the same.

`nodeAt()` cuts the path at each slash and hands every non-empty piece to `engine::findChildByName()`. That call is the only way from a parent to a child, so a path can express exactly as much as a lookup by name can. `pathOf()` shows the consequence from the other side. It gives an empty string when any step has no name, and also when the lookup of a name returns a different node than the one it started from.

So two kinds of node are out of reach for a script. The first is a later sibling with the same name as an earlier one, and the second is anything whose chain of parents contains a nameless node. Neither is unusual in menu screens, where rows are probably often built from the same layout. The person writing the script can see the button on the screen and still has no text that leads to it.

Take a scene with a child `Screen` that holds two children, both named `Button_1`. Today `Screen/Button_1` gives the first one. If I try `Screen/Button_1[2]`, the present code asks for a child literally called `Button_1[2]`, gets null, leaves the loop and returns null. With the new lines, the literal lookup fails in the same way, but the step is then split into the name `Button_1` and the place 2. Two children match, the index becomes 1, and the second button is returned.

I put the count into the step itself because the path is already the one thing a script passes, and `nodeAt()` already treats it step by step. A separate argument would apply to one step only, while twins can occur at any depth. It would also alter a signature that the host and the tests use. With brackets in the text, `Screen/[2]/Button_1[2]` works without further machinery.

The exact name has to be tried first. Node names are free text, so a child may really be called `row[2]`, and its path reads back correctly today. If I parsed the brackets first, that path would suddenly mean the second child called `row`. By asking `findChildByName()` with the whole text before anything else, every path that finds a node now finds the same node afterwards. The new meaning applies only to steps that found nothing before.

Places count from 1, because the first button is what a person would call number one. `Button_1[1]` therefore means the same as plain `Button_1`. Zero has no sensible meaning in this scheme, so `[0]` is not read as a place. The text stays a plain name, and since that name has already been looked up without success, the result is null, as it is now.

A negative number counts from the other end, so `[-1]` is the last match. This is worth having because the engine keeps children sorted by local z-order and then by arrival, which makes the last child the frontmost one. A script can then name the topmost entry without knowing how many lie beneath it. The arithmetic is small: with two matches, place -1 gives index 1 and place -2 gives index 0, while -3 gives -1 and fails the range check.

An empty name before the bracket matches every child. That is what opens up nameless parents: `[3]` is the third child whatever it is called. It counts named children as well, which I prefer to counting only the nameless ones. The number is then simply the position among the siblings, and it does not change when somebody gives a neighbour a name.

Scroll views need care. `findChildByName()` goes through a scroll view to the children of its inner container, and `pathOf()` steps past that container for the same reason. If the counting used the scroll view's own child list, `ScrollView_1/[1]` would give the inner container itself, and plain and counted steps would disagree about what the children are. So the counted lookup uses `getInnerChildren()` for a scroll view and `getChildren()` for any other node.

The parser should be strict and quiet. Anything that is not a closing bracket at the end, a matching opening one, an optional minus and then digits is treated as a plain name and comes out as not found. I also cap the number of digits at six, which keeps the running product well inside an `int` without an overflow test on each digit. A step such as `Button_1[1234567]` is then just a name that no child is likely to have.

I considered letting `pathOf()` write the counted form for the nodes it gives up on, which would close the circle. Its declared contract, however, promises an empty string for a nameless step and for a later twin, and the `path` field of a listed control promises the same. Code or tests probably rely on that, so its results stay as they are. Its guarantee also holds, because a path made of names is still resolved by name first.

Some comments beside this code would become false. In `pathOf()`, one says that a nameless step could not be looked up by `nodeAt()`, and another says that a later twin has no path. Both need to say that the limit is on paths made of names. The remark about a path without any name needs the same care, because `[1]` contains no name and yet leads to a child. What leaves the walk at the root is a path without any step.

One thing outside this code has to be checked: the reader of the script files must pass square brackets through to the path untouched. It probably does, since a path is plain text to it. I prefer brackets to a hash sign partly for this reason, because a hash often starts a comment in script formats.

A test should pin down the twin case with `[1]`, `[2]`, `[-1]` and `[3]`, where the last gives null for two buttons. It should also step through a nameless parent, count inside a scroll view, and show that a child really named `row[2]` wins over the second `row`. Malformed steps such as `Button_1[0]`, `Button_1[]` and `Button_1[x]` should give null. Finally, `pathOf()` for the second twin should still return an empty string.

@@ -3,7 +3,9 @@
  * touches are heard. find() asks the event dispatcher which listeners are live, walks the nodes in
  * draw order into a list of claimers, back to front, and reports a control only if no later
  * claimer takes and swallows a touch at its centre. pathOf() names each control found, and
- * nodeAt() goes from such a path back to the node, so the two must look names up alike. Results
+ * nodeAt() goes from such a path back to the node, so the two must look names up alike. nodeAt()
+ * also reads steps that count among siblings ("Button_1[2]"), for nodes that names alone do not
+ * reach; it tries a step as a plain name first, so what pathOf() gives still leads back. Results
  * hold plain node pointers and are good only while those nodes live.
  */
 #include "LiveButtons.h"
@@ -70,21 +72,94 @@
     return top;
 }
 
+// One step of a path, split into a name and a place among the children that match it.
+struct Step {
+    std::string name;  // empty: any child matches
+    int place = 0;     // 1 is the first match, -1 the last; 0: the step is a plain name
+};
+
+// More digits than this are not read as a place, which also keeps the number well inside an int.
+constexpr std::size_t kMaxPlaceDigits = 6;
+
+// Splits "Button_1[2]" into "Button_1" and 2, and "[-1]" into "" and -1. A text that does not end
+// in a number other than zero between brackets comes back whole, as a plain name.
+Step parseStep(const std::string& text) {
+    Step plain;
+    plain.name = text;
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos) return plain;
+
+    // The closing bracket is the last character, so reading just after the opening one is safe.
+    const std::size_t close = text.size() - 1;
+    std::size_t at = open + 1;
+    const bool fromTheEnd = text[at] == '-';
+    if (fromTheEnd) ++at;
+    const std::size_t digits = close - at;
+    if (digits == 0 || digits > kMaxPlaceDigits) return plain;
+
+    int number = 0;
+    for (; at < close; ++at) {
+        if (text[at] < '0' || text[at] > '9') return plain;
+        number = number * 10 + (text[at] - '0');
+    }
+    // Places count from 1, so there is no place 0.
+    if (number == 0) return plain;
+
+    Step step;
+    step.name = text.substr(0, open);
+    step.place = fromTheEnd ? -number : number;
+    return step;
+}
+
+// The children a place is counted among. They have to be the ones findChildByName() searches: a
+// scroll view's are those of its inner container.
+const std::vector<engine::Node*>& childrenOf(const engine::Node* node) {
+    if (auto* scroll = dynamic_cast<const engine::ScrollView*>(node)) return scroll->getInnerChildren();
+    return node->getChildren();
+}
+
+// The child at the step's place among those that match its name, or null when there are fewer.
+engine::Node* childAtPlace(const engine::Node* parent, const Step& step) {
+    std::vector<engine::Node*> matches;
+    for (engine::Node* child : childrenOf(parent))
+        if (step.name.empty() || child->getName() == step.name) matches.push_back(child);
+    const int count = static_cast<int>(matches.size());
+    const int index = step.place > 0 ? step.place - 1 : count + step.place;
+    return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The child one step of a path leads to, or null.
+engine::Node* childForStep(engine::Node* parent, const std::string& text) {
+    // The whole text as a name comes first: a node may really be called "row[2]", and pathOf()
+    // gives that name as it stands.
+    if (engine::Node* named = engine::findChildByName(parent, text)) return named;
+    const Step step = parseStep(text);
+    return step.place != 0 ? childAtPlace(parent, step) : nullptr;
+}
+
 }  // namespace
 
+// Each step between slashes is one of:
+//   Button_1      the first child of that name;
+//   Button_1[2]   the second child of that name, counted from 1;
+//   Button_1[-1]  the last child of that name, -2 the one before it;
+//   [3], [-1]     the third and the last child, whatever their names.
+// Children are counted in the order the parent keeps them, back to front, so the last one is the
+// frontmost. Children of a scroll view are those of its inner container here too.
 engine::Node* LiveButtons::nodeAt(engine::Node* root, const std::string& path) {
     engine::Node* node = root;
     std::size_t start = 0;
     while (node && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty names are skipped, so "/a//b/" reads as "a/b". A name not found makes the node
-        // null and ends the loop.
-        if (!name.empty()) node = engine::findChildByName(node, name);
+        // Empty names are skipped, so "/a//b/" reads as "a/b". A step that leads to no child makes
+        // the node null and ends the loop.
+        if (!name.empty()) node = childForStep(node, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // A path without any name, such as "" or "/", leaves the walk at the root, which counts as
+    // A path without any step, such as "" or "/", leaves the walk at the root, which counts as
     // naming nothing.
     return node == root ? nullptr : node;
 }
@@ -95,13 +170,15 @@
     engine::Node* n = node;
     while (n != root) {
         engine::Node* parent = n->getParent();
-        // Running out of parents means the node is not under this root; a step without a name
-        // could not be looked up by nodeAt().
+        // Running out of parents means the node is not under this root. A node without a name
+        // could be reached only by its place among its siblings, and places are not written here:
+        // they shift as soon as a sibling comes or goes.
         if (!parent || n->getName().empty()) return std::string();
         // A scroll view's children are named through it, past its inner container.
         if (auto* scroll = dynamic_cast<engine::ScrollView*>(parent->getParent()))
             if (scroll->getInnerContainer() == parent) parent = scroll;
-        // The look-up takes the first child of a name: a later one of the same has no path.
+        // The look-up takes the first child of a name: a later one of the same has no path made
+        // of names, though nodeAt() can count to it.
         if (engine::findChildByName(parent, n->getName()) != n) return std::string();
         names.push_back(n->getName());
         n = parent;
